The JSON record tests leave several supported field kinds uncovered as members of a record: unsigned 64-bit integers, enums stored in one byte, and arrays of bools, enums or other arrays. Integers of 8, 16 and 32 bits also lack tests at both ends of their ranges. A mistake there could silently corrupt stored or received data. The tests should pin how these fields are written, read back, defaulted and refused. They should also settle what happens to an enum number that has no enumerator. The program's behaviour and the existing checks stay as they are.

The Settings record is the workhorse of these tests, and its members stop at `slots`. Next to it are a vector of ints, a vector of strings and a nested Slot. What I miss are the kinds where a conversion is most likely to go wrong: an unsigned 64-bit number, an enum with a narrow underlying type, and vectors whose elements are bools, enums or further vectors. The codec supports all of them, so a record in the game may use them at any time.

Each of these kinds relies on something that a plain int field does not exercise. The integer branch of the reader computes its upper bound from the digits of the target type and uses 0.0 as the lower bound for unsigned types. The enum branch reads the underlying type first and then casts. The vector branch calls itself for nested vectors. If one of these went wrong only for a particular type, the present Settings members could still all pass.

The round-trip test does already touch packed bools, but only as a document of their own, through `json::to_text(flags)`. That says nothing about a `std::vector<bool>` that sits in a record beside other fields and has a default to replace. Making it a member means the default, the written key and the refusal of a wrong type are all checked along with the conversion.

I therefore extend Settings instead of writing a separate record for each kind. The tests that compare a whole Settings then take in the new members without further work, because its comparison is defaulted. The members are `total`, `tier`, `flags`, `networks` and `rows`, and each one starts with a value that differs from its type's zero. A reader that cleared a field instead of leaving it alone would then show up as a mismatch.

For `tier` I need an enum that is really narrow. Network has no explicit underlying type, so it is stored as an int, and a number has to be very large before it fails to fit. Tier uses `unsigned char`, which puts the limit at 255. Its default is `Tier::Gold`, numbered 2, which is useful for the overflow case: 256 cut down to one byte becomes 0, and that would be `Tier::Bronze`.

Take `{"tier": 256}` as an example. With the present Settings, `tier` is an unknown key, so the reader ignores it and the result equals the defaults without testing anything. With the new member, the reader finds the field, sees that 256 is out of range for `unsigned char`, and leaves `Tier::Gold` in place. The comparison with `Settings{}` now fails if anyone replaces the range check with a bare cast.

The other example is `{"total": 18446744073709551615}`. Today that key is also ignored. With the new member it must give the maximum of `std::uint64_t`, which a reader that went through the signed type could not deliver. The number one higher does not fit an integer in the parser, so it arrives as a double equal to 2^64. The bound is exclusive, so the field keeps 11.

The floating-point path deserves its own check just below that bound. Doubles near 2^64 are 2048 apart, so the largest one that fits is 18446744073709549568. Written with a decimal point, it should be accepted exactly. Together with the refusal of 18446744073709551616.0, this pins the comparison from both sides, and 0.0 pins the inclusive lower end of an unsigned field.

The position of the new refusal cases matters. A comment further down in the same test calls +2^63 "the last case above", so I put the new texts before the `micros` entries and the comment stays true. They cover a negative number, a fraction and an overflow for `total`, and a text and a bool for `tier` besides its range cases. The three arrays each get a value that is not an array.

Array elements follow a different rule from fields: a wrong element becomes the default of its element type and keeps its position. For `flags` I use the number 1 as the wrong element, because a reader that converted numbers to bools would give true there, whereas the rule gives false. In `networks` the text "Max" becomes `Network::None`, which also shows that enumerators are not looked up by name.

Nested rows need the rule at two levels. Reading `[[5, "x", 6], 7, [8]]` should give `{5, 0, 6}`, an empty row and `{8}`. The bad text inside the first row affects only its own slot, while the 7 that stands where a row belongs turns into an empty row. The round-trip values include an empty row in the middle as well, so that a writer which skipped it would be caught.

An enum number without an enumerator is worth stating openly. The reader checks only that the number fits the underlying type, so 200 is accepted for Tier and 7 for Network, and both are written back unchanged. I considered leaving this out, since someone might prefer a refusal. But it is what the code does, and it probably matters for documents written by a newer version, so a change to it should be deliberate. The same test shows that 3000000000 in `networks` does not fit an int and becomes `Network::None`.

The smaller integers do not belong in Settings, because four more members there would mostly lengthen the expected text. A local Widths record with 8, 16 and 32-bit fields is clearer. It checks the lowest and highest values with and without a decimal point, then one step past each end, where the four defaults must survive. One mixed document gives 300 to both signed fields and 70000 to both unsigned ones, so `i8` and `u16` keep 5 and 7 while `i16` and `u32` take the numbers. Writing the limits also proves that `i8` appears as a number and not as a character.

The expected text in the writing test has to grow, because the new members come after `slots` in `fields()` and the writer follows that order. With the defaults it ends in total 11, tier 2, one true flag, network 2 and the two rows. I also include `<cstdint>` directly, since the tests name fixed-width types more often and should not depend on another header for them. No header of the engine has to change, because every new expectation follows from how the codec already behaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +27,9 @@
 };
 
 enum class Network { None = 0, Max = 1, Mob = 2 };
+
+// Held in one byte, so a number that fits an int can still be too large for it.
+enum class Tier : unsigned char { Bronze = 0, Silver = 1, Gold = 2 };
 
 struct Slot {
   bool Enabled = false;
@@ -58,13 +62,24 @@
   std::vector<std::string> tags = {};
   Slot inter = {true, Network::Max, 3};
   std::vector<Slot> slots = {};
+  // Reaches past the top of int64.
+  std::uint64_t total = 11;
+  // Not Bronze, which is what 256 would become if it were cut down to one byte.
+  Tier tier = Tier::Gold;
+  // Vectors whose elements need a conversion of their own: packed bits, enums and further vectors.
+  std::vector<bool> flags = {true};
+  std::vector<Network> networks = {Network::Mob};
+  std::vector<std::vector<int>> rows = {{1, 2}, {3}};
   static constexpr auto fields() {
     return std::tuple{json::field("name", &Settings::name),       json::field("logs", &Settings::logs),
                       json::field("timer", &Settings::timer),     json::field("level", &Settings::level),
                       json::field("micros", &Settings::micros),   json::field("share", &Settings::share),
                       json::field("revenue", &Settings::revenue), json::field("order", &Settings::order),
                       json::field("tags", &Settings::tags),       json::field("inter", &Settings::inter),
-                      json::field("slots", &Settings::slots)};
+                      json::field("slots", &Settings::slots),     json::field("total", &Settings::total),
+                      json::field("tier", &Settings::tier),       json::field("flags", &Settings::flags),
+                      json::field("networks", &Settings::networks),
+                      json::field("rows", &Settings::rows)};
   }
   bool operator==(const Settings&) const = default;
 };
@@ -82,7 +97,8 @@
   EXPECT_EQ(json::to_text(s),
             R"({"name":"none","logs":true,"timer":30,"level":7,"micros":-1,"share":0.5,"revenue":2.5,)"
             R"("order":[9],"tags":["a","b"],"inter":{"Enabled":true,"Network":1,"StartFromSession":3},)"
-            R"("slots":[{"Enabled":false,"Network":2,"StartFromSession":0}]})");
+            R"("slots":[{"Enabled":false,"Network":2,"StartFromSession":0}],"total":11,"tier":2,)"
+            R"("flags":[true],"networks":[2],"rows":[[1,2],[3]]})");
 }
 
 TEST(JsonRecordTest, WrittenTextReadsBackToTheSameRecord) {
@@ -102,6 +118,13 @@
   s.tags = {"", "x"};
   s.inter = {false, Network::Mob, -4};
   s.slots = {Slot{}, Slot{true, Network::Max, 12}};
+  // Passing through a signed type on the way would turn this into -1.
+  s.total = std::numeric_limits<std::uint64_t>::max();
+  s.tier = Tier::Bronze;
+  s.flags = {false, true, false};
+  s.networks = {Network::Max, Network::None, Network::Mob};
+  // The empty row has to stay a row, or the one after it would move up.
+  s.rows = {{7}, {}, {-1, 0, 1}};
   const std::string text = json::to_text(s);
   EXPECT_EQ(json::from_text<Settings>(text), s) << text;
 
@@ -156,6 +179,17 @@
       R"({"name": null})",
       R"({"order": {"0": 1}})",      // an object for an array
       R"({"inter": [true, 1, 3]})",  // an array for a record
+      R"({"total": -1})",
+      R"({"total": 0.5})",
+      R"({"total": 18446744073709551616})",  // one past the top of uint64
+      R"({"total": 18446744073709551616.0})",
+      R"({"tier": 256})",  // one past the top of the enum's byte
+      R"({"tier": -1})",
+      R"({"tier": "1"})",  // text for an enum
+      R"({"tier": true})",
+      R"({"flags": true})",  // a single element is not an array
+      R"({"networks": 1})",
+      R"({"rows": {"0": [1]}})",
       R"({"micros": 1e30})",
       R"({"micros": 9223372036854775808.0})",  // just past the top
   };
@@ -171,6 +205,66 @@
   // case above, is one more than the highest int64.
   EXPECT_EQ(json::from_text<Settings>(R"({"micros": -9223372036854775808.0})")->micros,
             std::numeric_limits<std::int64_t>::min());
+  // The same ends for an unsigned field. Doubles just below 2^64 are 2048 apart, so 2^64 - 2048 is
+  // the last one that fits.
+  EXPECT_EQ(json::from_text<Settings>(R"({"total": 18446744073709551615})")->total,
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(json::from_text<Settings>(R"({"total": 18446744073709549568.0})")->total, 18446744073709549568u);
+  EXPECT_EQ(json::from_text<Settings>(R"({"total": 0.0})")->total, 0u);
+}
+
+TEST(JsonRecordTest, IntegersOfEachWidthStopAtTheirOwnLimits) {
+  struct Widths {
+    // All different, so a value that landed in the wrong field would show.
+    std::int8_t i8 = 5;
+    std::int16_t i16 = 6;
+    std::uint16_t u16 = 7;
+    std::uint32_t u32 = 8;
+    static constexpr auto fields() {
+      return std::tuple{json::field("i8", &Widths::i8), json::field("i16", &Widths::i16),
+                        json::field("u16", &Widths::u16), json::field("u32", &Widths::u32)};
+    }
+    bool operator==(const Widths&) const = default;
+  };
+  const Widths lowest{-128, -32768, 0, 0};
+  const Widths highest{127, 32767, 65535, 4294967295u};
+
+  // The 8-bit field is written as a number, not as a character.
+  EXPECT_EQ(json::to_text(lowest), R"({"i8":-128,"i16":-32768,"u16":0,"u32":0})");
+  EXPECT_EQ(json::to_text(highest), R"({"i8":127,"i16":32767,"u16":65535,"u32":4294967295})");
+  EXPECT_EQ(json::from_text<Widths>(json::to_text(lowest)), lowest);
+  EXPECT_EQ(json::from_text<Widths>(json::to_text(highest)), highest);
+  // With a decimal point the limits are compared as doubles, and both ends still belong to the range.
+  EXPECT_EQ(json::from_text<Widths>(R"({"i8": -128.0, "i16": -32768.0, "u16": 0.0, "u32": 0.0})"), lowest);
+  EXPECT_EQ(json::from_text<Widths>(R"({"i8": 127.0, "i16": 32767.0, "u16": 65535.0, "u32": 4294967295.0})"),
+            highest);
+
+  // One step past either end, in both spellings.
+  for (const char* text : {R"({"i8": -129, "i16": -32769, "u16": -1, "u32": -1})",
+                           R"({"i8": 128, "i16": 32768, "u16": 65536, "u32": 4294967296})",
+                           R"({"i8": -129.0, "i16": -32769.0, "u16": -1.0, "u32": -1.0})",
+                           R"({"i8": 128.0, "i16": 32768.0, "u16": 65536.0, "u32": 4294967296.0})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::from_text<Widths>(text), Widths{});
+  }
+  // A number too large for one field does not keep its neighbours from being read.
+  EXPECT_EQ(json::from_text<Widths>(R"({"i8": 300, "i16": 300, "u16": 70000, "u32": 70000})"),
+            (Widths{5, 300, 7, 70000}));
+}
+
+TEST(JsonRecordTest, EnumsTakeAnyNumberTheirUnderlyingTypeHolds) {
+  EXPECT_EQ(json::from_text<Settings>(R"({"tier": 1})")->tier, Tier::Silver);
+  EXPECT_EQ(json::from_text<Settings>(R"({"tier": 1.0})")->tier, Tier::Silver);
+
+  // Only the range is checked, not the list of enumerators: 200 and 7 have no name here and are
+  // kept all the same. 3000000000 does not fit the int behind Network.
+  const auto s = json::from_text<Settings>(R"({"tier": 200, "networks": [7, 3000000000]})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->tier, static_cast<Tier>(200));
+  EXPECT_EQ(s->networks, (std::vector<Network>{static_cast<Network>(7), Network::None}));
+  // Writing gives the unnamed numbers back unchanged.
+  EXPECT_EQ(json::to_text(s->tier), "200");
+  EXPECT_EQ(json::to_text(s->networks), "[7,0]");
 }
 
 TEST(JsonRecordTest, ArrayElementsOfTheWrongTypeBecomeDefaultsInPlace) {
@@ -183,6 +277,15 @@
   ASSERT_EQ(s->slots.size(), 2u);
   EXPECT_TRUE(s->slots[0].Enabled);
   EXPECT_EQ(s->slots[1], Slot{});
+
+  // The number 1 is not a bool and the name "Max" is not an enum's number, so neither is converted.
+  const auto other = json::from_text<Settings>(
+      R"({"flags": [true, 1, true], "networks": [2, "Max", 1], "rows": [[5, "x", 6], 7, [8]]})");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->flags, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(other->networks, (std::vector<Network>{Network::Mob, Network::None, Network::Max}));
+  // Inside a row only the wrong element is replaced. A wrong row becomes an empty one.
+  EXPECT_EQ(other->rows, (std::vector<std::vector<int>>{{5, 0, 6}, {}, {8}}));
 }
 
 TEST(JsonRecordTest, MalformedTextGivesAnErrorAndLeavesTheRecordAlone) {
